When several things are wrong with a ply material, PlyMaterialOf reports only the first. Someone who fixes the elastic constants then learns about the incomplete strengths, and after that about the expansion. LaminateOf likewise stops at the first ply material it cannot use. Correcting a layup card thus takes one round per fault. A refusal should name the faults of the elastic part, strengths and expansion together, and LaminateOf should do so for all ply materials its layers use. A single fault keeps its present text. A layer without a material should be refused on its own, ahead of any ply fault.

PlyMaterialOf builds its three parts one after another and returns at the first part that fails. The elastic part comes first, then the stability check on it, then the strengths, then the expansion. Each step has its own early return, so the later steps never run once an earlier one refuses. The comment there even presents this as intended: an unstable ply is refused before the strengths and expansion are read.

Refusing an unstable ply is right, but the early return also hides faults that do not depend on it. StrengthOf and PlyExpansionOf take the same constants as the elastic part and need nothing from its result. Whether Xc is missing can be answered whether or not the ply is stable. The order of the calls is therefore a habit of early returns, not a dependency.

The one real dependency is between the elastic constants and their stability. UnstablePly takes an OrthotropicPly, so it can only run when ElasticityOf has produced one. I want to keep that pair in sequence and treat its result as a single answer: the elastic part is either usable, or there is one reason why it is not. A small StableElasticityOf around the existing ElasticityOf does this, and it leaves the code that picks between isotropic and orthotropic constants alone.

With that in place, PlyMaterialOf has three independent Outcome values. It can build all of them, collect the reason from each one that failed, and return one Refusal if there are any reasons. Only when there are none does it dereference the values to fill the PlyMaterial. The assertion in Outcome::Value stays satisfied, because every dereference still comes after all three are known to be Ok.

Take the constants E1 = 1.4e11, nu12 = 0.3 and Xt = 1.5e9. Today the refusal names E2 and G12 and says nothing about strengths, because ElasticityOf fails and the function returns there. Afterwards the same refusal also names Xc, Yt, Yc and S, since a single strength obliges the other four. The user can complete the card in one go.

For the join I need a separator. The faults are clauses, and the missing names inside them are already separated by commas, so another comma would blur where one fault ends and the next begins. LaminateOf already puts "; " before a material's lacking reasons, so I use the same separator between faults. A list with one fault comes out as exactly that fault, which matters because the tests compare the texts of refusals with Xt alone and with alpha1 alone literally.

LaminateOf has the same weakness one level up. Inside the loop over the layers it converts a material when it first meets it, and it returns as soon as that conversion is refused. A sandwich with an incomplete face material and an incomplete core reports the face only. The core's fault turns up after the face is repaired, even though both stand on the same card.

I could keep the conversion in that loop and only collect its refusals there. But then a ply that is refused still has to take a place in used, so that later layers do not convert it again, while laminate.materials gets no entry for it. The two lists would drift apart within the loop, and the index arithmetic would be correct only because the laminate is thrown away in the end. I prefer not to rely on that.

Splitting the work into two passes is cleaner. The first pass finds the material of each layer, records it in used the first time it occurs, and stores the layer with its index. The second pass goes through used and converts each material. If all conversions succeed, laminate.materials is filled in the same order as used, so the index recorded for each layer points at the right entry. Layers of A, B, A still give the indices 0, 1, 0 and the materials A and B.

The split has one consequence that a caller can notice. A layer without a material is now found before any ply is converted. If layer 1 uses an incomplete ply and layer 2 has no material, the ply is reported today, whereas afterwards the refusal is "layer 2 has no material". I think that order is the more sensible one, because the set of materials in use is not settled until each layer has one. I do not mix that refusal with ply faults, so its text stays what the tests expect.

The lacking reasons of a material need some care. They explain why its constants are absent, and today they follow the ply's refusal. They have to stay attached to their own material, so each entry in the collected list consists of the quoted name, the ply's reasons and then the lacking ones. Because each entry starts with "ply material" and a name, a reader can still tell which reasons belong to which material, even with the same separator throughout.

As an example, suppose a layup uses the materials A and B, where A has all elastic constants but only Xt of the strengths, and B has only E1 = 7e10. Today the refusal covers A and stops. Afterwards it starts with ply material 'A' and its four missing strengths, and after "; " continues with ply material 'B' and the missing E2, nu12 and G12. The entries follow the order in which the layers first need the materials. A material that no layer uses is not converted, just as today, so its faults do not block the layup.

Valid input gives the same results as before. The same functions build each part, the same fields are filled, and LaminateFault still runs once on the finished laminate. The callers of PlyMaterialOf and LaminateOf compile unchanged, because the signatures and the Outcome type stay the same. The extra cost arises only where a ply is refused, because its remaining parts and the remaining ply materials are then still checked.

Tests should pin down a ply with an incomplete elastic part and incomplete strengths, a ply that is unstable and also has alpha1 without alpha2, and a ply where all three parts fail, to fix the order of the reasons. For LaminateOf I want a layup with two refused materials, one of them with a lacking reason, and a layup where an incomplete ply precedes a layer without a material. The existing checks on single faults guard the texts that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts named ply constants into a checked ply material and assembles laminates from layup
- * cards. PlyMaterialOf builds elasticity, strength and expansion in turn, each refused with the
- * names it misses, and checks the elastic part for stability before the rest. LaminateOf resolves
- * each layer's material by name and converts every distinct material once. Layers then refer to
- * that material by index, and the whole laminate is checked at the end.
+ * cards. PlyMaterialOf builds elasticity, strength and expansion, each refused with the names it
+ * misses and the elastic part also where it is unstable, and tells these refusals together.
+ * LaminateOf first resolves each layer's material by name, so that layers refer to it by index.
+ * Then it converts every distinct material once and tells the refusals of all of them together.
+ * The whole laminate is checked at the end.
  */
 #include "zelmat/properties/LaminateProperty.h"
 
@@ -43,6 +44,22 @@
     return WordList(missing);
 }
 
+/// All faults in one text, in their order; a single one stays as it is.
+std::string Together(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+/// Adds to the faults why there is no value; adds nothing when there is one.
+template <class T>
+void Gather(const Outcome<T>& outcome, std::vector<std::string>& faults) {
+    if (!outcome.Ok()) faults.push_back(outcome.Why());
+}
+
 Outcome<OrthotropicPly> ElasticityOf(const NamedConstants& constants) {
     const auto young = Find(constants, "E"), ratio = Find(constants, "nu");
     // The isotropic path needs E and nu and no E1: constants {E, nu, E1} go the orthotropic way
@@ -59,6 +76,15 @@
                           .e2 = *Find(constants, "E2"),
                           .nu12 = *Find(constants, "nu12"),
                           .g12 = *Find(constants, "G12")};
+}
+
+/// The elastic part, refused where constants are missing and where it is not stable. Stability can
+/// only be judged once the constants are complete, so there is at most one of the two reasons.
+Outcome<OrthotropicPly> StableElasticityOf(const NamedConstants& constants) {
+    const auto elastic = ElasticityOf(constants);
+    if (!elastic.Ok()) return elastic.Refused();
+    if (const auto fault = mechanics::UnstablePly(*elastic)) return *fault;
+    return *elastic;
 }
 
 Outcome<std::optional<PlyStrength>> StrengthOf(const NamedConstants& constants) {
@@ -97,15 +123,16 @@
 }  // namespace
 
 Outcome<mechanics::PlyMaterial> PlyMaterialOf(const NamedConstants& constants) {
-    const auto elastic = ElasticityOf(constants);
-    if (!elastic.Ok()) return elastic.Refused();
-    // Stability is checked on the elastic part before strengths and expansion are read, so an
-    // unstable ply is refused even where those are incomplete.
-    if (const auto fault = mechanics::UnstablePly(*elastic)) return *fault;
+    // The parts do not depend on each other. All three are built before any is refused, so that
+    // one refusal tells the faults of each: elastic part, strengths, expansion.
+    const auto elastic = StableElasticityOf(constants);
     const auto strength = StrengthOf(constants);
-    if (!strength.Ok()) return strength.Refused();
     const auto expansion = PlyExpansionOf(constants);
-    if (!expansion.Ok()) return expansion.Refused();
+    std::vector<std::string> faults;
+    Gather(elastic, faults);
+    Gather(strength, faults);
+    Gather(expansion, faults);
+    if (!faults.empty()) return Refusal{Together(faults)};
     return mechanics::PlyMaterial{.elastic = *elastic,
                                   .expansion = *expansion,
                                   .density = Find(constants, "density"),
@@ -118,8 +145,11 @@
 
 Outcome<mechanics::Laminate> LaminateOf(const LayupCard& layup) {
     mechanics::Laminate laminate;
-    // Points into layup.materials; a material's position here is its index in laminate.materials.
-    std::vector<const PlyMaterial*> used;  // in the order of the laminate's materials
+    // Points into layup.materials; a material's position here becomes its index in
+    // laminate.materials, which is filled after the layers.
+    std::vector<const PlyMaterial*> used;  // in the order in which layers need them
+    // Only finds the material of each layer. A layer without one is refused here, before any ply
+    // is converted.
     for (std::size_t at = 0; at < layup.layers.size(); ++at) {
         const CardLayer& layer = layup.layers[at];
         const auto given = std::find_if(layup.materials.begin(), layup.materials.end(),
@@ -133,19 +163,24 @@
         // its index once it is pushed. Layers of A, B, A give materials [A, B] and indices 0, 1,
         // 0.
         const auto index = static_cast<std::size_t>(known - used.begin());
-        if (known == used.end()) {
-            const auto ply = PlyMaterialOf(given->constants);
-            if (!ply.Ok()) {
-                // The material's lacking reasons are appended, so the refusal also tells why
-                // constants are absent.
-                const std::string why = given->lacking.empty() ? "" : "; " + WordList(given->lacking);
-                return Refusal{"ply material " + QuotedText(given->name) + ": " + ply.Why() + why};
-            }
-            laminate.materials.push_back(*ply);
-            used.push_back(&*given);
-        }
+        if (known == used.end()) used.push_back(&*given);
         laminate.layers.push_back({.material = index, .thickness = layer.thickness, .angle = layer.angle});
     }
+    // A refused ply does not end this loop, so that the refusal tells of every ply material in use.
+    // After a fault the indices of the layers no longer fit, but then there is no laminate either.
+    std::vector<std::string> faults;
+    for (const PlyMaterial* material : used) {
+        const auto ply = PlyMaterialOf(material->constants);
+        if (ply.Ok()) {
+            laminate.materials.push_back(*ply);
+            continue;
+        }
+        // The material's lacking reasons are appended, so the refusal also tells why constants
+        // are absent.
+        const std::string why = material->lacking.empty() ? "" : "; " + WordList(material->lacking);
+        faults.push_back("ply material " + QuotedText(material->name) + ": " + ply.Why() + why);
+    }
+    if (!faults.empty()) return Refusal{Together(faults)};
     // Run once, on the finished laminate.
     if (const auto fault = mechanics::LaminateFault(laminate)) return *fault;
     return laminate;
